The message box placement test spells out the show, activate and wait steps separately for the owner and for the other window, with the owner's steps nested under a second condition. State that setup once and make each case's active window easy to read, keeping every check.

The setup in the placement test brings a window to the front in two places. When `c.otherActive` is true it calls `show()` and `activateWindow()` on `other`, then asserts `QTest::qWaitForWindowActive(&other)`. The same three steps exist for `owner`, but they are split: `show()` runs whenever `c.ownerShown` is true, while the activation and the wait sit inside a nested `if (!c.otherActive)`. A reader has to combine both flags to see which window ends up active, and a change to how the test activates a window has to be made twice.

I put the three steps into one small function, `showAsActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body on purpose. A fatal assertion inside a helper would return only from that helper, so the test would go on to open a box with the wrong window active. With a `bool` result, a failed wait still ends the test at once. The owner's part then becomes two flat branches: shown beside an active `other`, or shown as the active window itself.

The order of calls has to stay the same for each combination of flags. With `ownerShown` and `otherActive` both true, the present lines show, activate and await `other`, then only call `owner.show()`, and the new lines do exactly that. With `ownerShown` true and `otherActive` false, `owner` is shown, activated and awaited in both versions. With both flags false, neither window is shown. It would be wrong to use the helper for `owner` in the first combination, because it would take activation away from `other`.

The one visible difference is the text of a failed assertion: it names `showAsActive(owner)` instead of `QTest::qWaitForWindowActive(&owner)`. The window is still named there, so the failure stays easy to place. No new case is needed, since this only restructures the setup and the expectations that follow it are untouched.

@@ -91,6 +91,13 @@
   EXPECT_EQ(boxes.shown()[1].title, "Tavinor");
 }
 
+// Shows `window` and makes it the active one; false when it does not become so.
+static bool showAsActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // A box keeps its owner and opens over the middle of it while the person
 // sees it, whatever window is active; over the active window when its owner
 // is hidden or missing; over the screen when neither is there; and always
@@ -122,16 +129,12 @@
     owner.setGeometry(c.ownerAt);
     other.setGeometry(QRect(40, 420, 300, 200));
     if (c.otherActive) {
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+      ASSERT_TRUE(showAsActive(other));
     }
-    if (c.ownerShown) {
-      owner.show();
-      if (!c.otherActive) {
-        owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-      }
+    if (c.ownerShown && c.otherActive) {
+      owner.show();  // activation is left to the other window
+    } else if (c.ownerShown) {
+      ASSERT_TRUE(showAsActive(owner));
     }
     QRect shownAt;
     QWidget* parent = nullptr;
